The table tests for `qv_conf_file_check` and `qv_conf_pick` skip entirely unless they run as root, although root is needed just to give a file to another owner. An ordinary user therefore gets no table coverage of writable files, directories or missing files. Both tests should check every row the current user can set up, and still report as skipped when foreign-owner rows are left out.

Both table tests open with a `geteuid() != 0` guard that calls `GTEST_SKIP()`. That macro returns from the test body, so an ordinary user leaves before the first row is prepared. The reason given is that handing a file to another owner needs root, but this concerns the `chown` that `make` performs for `FOREIGN_OWNER` and nothing else. The guard applies a restriction on individual rows to the whole test, so the checks on mode and file kind go unused in any run without root.

The decision belongs inside the loops, where the row is known. In the `qv_conf_file_check` test, comparing `c.st` with `FOREIGN_OWNER` is enough. In the `qv_conf_pick` test a row holds several states, so I have to look through `c.dirs` before anything is created. I considered splitting the foreign-owner rows into separate root-only tests, but that would duplicate the loop and its expectations. Putting those rows last and skipping at the first one would also work, but then a row added after them would silently go unchecked for ordinary users.

Take `{A_DIRECTORY, SAFE}`, which expects index 1 and one warning. As an ordinary user it is never evaluated today, because the guard has already returned; with the decision in the loop, `qv_conf_pick` is called and both values are compared. `{FOREIGN_OWNER, GROUP_WRITABLE}`, which expects -1 and two warnings, is still passed over for that user, since its first file cannot be prepared. As root, both rows run just as they do now. The expectations should hold for an ordinary user too, because the header defines a safe file as a regular one, owned by the running user or by root, and not writable by group or others.

Passing over `{FOREIGN_OWNER, GROUP_WRITABLE}` would leave an ordinary user without that case of two refused files and no choice. I therefore want two rows built from `OTHER_WRITABLE` and `GROUP_WRITABLE`: one ends in a `SAFE_0644` file and expects index 2 with two warnings, and the other has no usable file and expects -1 with two warnings. Both rely on the mode alone, so any user can set them up. The row counter also has to advance when a row is passed over, otherwise the "row" text in a failure message would point at the wrong table entry.

A run without root should not look complete, so each test still calls `GTEST_SKIP()`, but after its loop. GoogleTest reports a test as failed when it has both a failed expectation and a skip, so the late skip does not hide a mismatch found in a row. The skip text should say that the remaining rows were checked, since a bare skip suggests that nothing ran. The comment beside `chown` also needs to speak of cases rather than tests, because the restriction now applies to single rows here.

@@ -144,8 +144,8 @@
     mode_t mode = st == GROUP_WRITABLE ? 0620 : st == OTHER_WRITABLE ? 0602 : st == SAFE_0644 ? 0644 : 0600;
     EXPECT_EQ(0, chmod(f.c_str(), mode));
     if (st == FOREIGN_OWNER) {
-      // Changing the owner to OTHER_UID needs root, which is why the tests that use FOREIGN_OWNER
-      // skip when not run as root.
+      // Changing the owner to OTHER_UID needs root, which is why the cases that use FOREIGN_OWNER
+      // are skipped when not run as root.
       EXPECT_EQ(0, chown(f.c_str(), OTHER_UID, OTHER_UID)) << "chown needs root: " << strerror(errno);
     }
     return d.string();
@@ -202,8 +202,6 @@
 
 TEST_F(qvcli_conf, file_check_by_owner_mode_and_kind)
 {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "giving a file to another owner needs root";
   static const struct {
     file_state st;
     int want;
@@ -223,6 +221,9 @@
   // Only a refusal fills err, and its text names the reason, for example mode 620 for
   // GROUP_WRITABLE.
   for (const auto &c : cases) {
+    // Only this row needs root, so any other user passes over it and still checks the rest.
+    if (c.st == FOREIGN_OWNER && geteuid() != 0)
+      continue;
     std::string d = make("c" + std::to_string(i++), c.st);
     vperror err{};
     EXPECT_EQ(c.want, qv_conf_file_check((d + "/qv_client.ini").c_str(), &err)) << d;
@@ -230,12 +231,13 @@
       EXPECT_NE(std::string::npos, std::string(vperror_str(&err)).find(c.msg_part)) << vperror_str(&err);
     }
   }
+  // A failed expectation above still makes the test fail; the skip only reports the missing row.
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving a file to another owner needs root; the other rows were checked";
 }
 
 TEST_F(qvcli_conf, pick_skips_unsafe_files_with_a_warning)
 {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "giving a file to another owner needs root";
   // want is the index of the chosen directory, or -1 if none is chosen, and warnings counts ":
   // skipped" messages. Tracing {GROUP_WRITABLE, ABSENT, SAFE}: index 0 is refused with a warning,
   // index 1 is missing and passed over silently, and index 2 is chosen, giving 2 and 1.
@@ -252,9 +254,20 @@
       {{A_DIRECTORY, SAFE}, 1, 1},
       {{FOREIGN_OWNER, GROUP_WRITABLE}, -1, 2},
       {{ABSENT, ABSENT}, -1, 0},
+      // Two refused files in one pick without a foreign owner, so these rows run for any user.
+      {{OTHER_WRITABLE, GROUP_WRITABLE, SAFE_0644}, 2, 2},
+      {{OTHER_WRITABLE, GROUP_WRITABLE}, -1, 2},
   };
   int row = 0;
   for (const auto &c : cases) {
+    bool foreign = false;
+    for (file_state st : c.dirs)
+      foreign = foreign || st == FOREIGN_OWNER;
+    if (foreign && geteuid() != 0) {
+      // The number still advances, so a failure message names the right row of the table.
+      row++;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> g(g_log_lock);
       // The warnings are cleared for each row, so each count covers only that row's pick.
@@ -271,6 +284,8 @@
     EXPECT_EQ(c.warnings, warnings_with(": skipped")) << "row " << row;
     row++;
   }
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving a file to another owner needs root; the other rows were checked";
 }
 
 TEST_F(qvcli_conf, env_dir_is_used_and_exports_proxy_file_and_cache)
